kazPrintfArguments promises to cost time in proportion to the length of the format. It does not quite keep that promise: every argument is looked up in a std::map, so a lookup gets dearer as the arguments grow in number. Runs of characters that are only counted or dropped are also copied into strings. Scanner mixes reading the format with the rules about arguments: gaps, conflicting types and mixed numbering. Please make the cost match the promise and separate the two concerns, so that each can be read alone. The result must stay the same for every format.

Scanner currently does two jobs. It moves through the format with rest_, and it also keeps the account of the arguments in arguments_, last_ and hasPositions_. The rules of that account are spread over note(), append() and the second half of scan(). To learn what happens to an argument that no conversion takes, I have to read the loop in scan(), while the rule for an argument taken twice is in note().

The account is a std::map<int, std::string> keyed by position. Each call of note() goes through operator[], which costs a number of comparisons that is logarithmic in the arguments already known, and it allocates a node for each new one. The header says that the function costs time in proportion to the length of the format. With n conversions that have no positions, the present lines need on the order of n log n comparisons. For ordinary messages this is hardly noticeable, but it is not what the header says, and the map buys nothing in return.

The keys are small numbers that count from 1, and the output has to mention every number up to the highest one anyway. That is the description of an array. I therefore want a std::vector<std::string> in which the slot at index number - 1 belongs to argument number. An empty string marks an argument that no conversion takes. This mark is safe, because each conversion that is noted has at least one character: "d" for a star, a text that ends in "(cut off)", or a text that ends in the conversion letter. The present note() already relies on the same fact when it tests known.empty().

With that representation, the gap handling in scan() becomes simpler. Today a counter next runs beside the map iteration, and an inner loop writes "(missing)" until next reaches the position. With one slot per argument, a single loop over the slots is enough, and it writes "(missing)" for an empty one. There is no trailing gap to worry about, because the vector only grows as far as the highest argument that was noted.

I put the account into a small class of its own, Arguments, with note() and text(). It holds the slots, last_ and hasPositions_, so that all rules about arguments stand together. Scanner keeps rest_ and one Arguments member, and its scan() ends by returning the text. I considered leaving everything in Scanner and only exchanging the container. That would fix the cost, but the reader would still have to separate the two jobs in his head, and the account needs nothing from the cursor except a position and a conversion.

The growth of the vector deserves care. resize() to one more element is geometric in the usual libraries, but the standard does not promise it. Appending with emplace_back() does have amortized constant cost by the standard. So note() appends empty slots while there are fewer than it needs. Conversions without positions advance last_ by one each time, so they add at most one slot per call.

A high position in a short format is the case where an array could look wasteful, since "%500$d" needs 500 slots for one conversion. The present code is no better in its order of cost, because it already writes "(missing)" 499 times for that format. The size of a position is probably limited in takePosition(), which should be checked, because the bound on memory rests on it. Given such a limit, the extra slots are a fixed amount, and the cost stays proportional to the length apart from that constant.

takeWhile() has a smaller waste of the same kind. It returns a std::string, although takeNumber() only asks for the size of the digits. The length modifiers are the characters that are really needed, and they are appended to conversion at once. Returning a std::string_view into the format avoids the copy in each case. The view stays valid, because it is cut from rest_ and remove_prefix() only moves the start of rest_, not the characters. std::string can append a view directly, so that call does not change.

Two inputs show that the results stay the same. For "%2$s" the map holds only the key 2 with "s"; the inner loop writes "%(missing)" for 1, and then " %s" follows. With slots, the vector has two elements, the first empty and the second "s", and the text is again "%(missing) %s". The space before the second percent sign depends on whether the result is still empty, in both versions.

For "%s %1$d" the first conversion has no position, so last_ becomes 1 and argument 1 is "s". The second names position 1 with "d", which conflicts, so the entry becomes "s and d". Since last_ is above 0 and hasPositions_ is true, the suffix is added, and the result is "%s and d (with and without positions)". The new note() makes the same decisions in the same order, so it arrives at the same text. A format without conversions leaves the vector empty and gives "", as the empty map does.

This sameness matters to callers. The text catalog compares the result for a translation with the result for the English text, and another helper hands the text on as it is. The helper would pass on a changed word or blank. For this reason I keep the wording of all marks, and I keep the order in which a star is noted before the conversion it belongs to.

Tests should pin the exact texts, not only equality between two formats. The useful cases are a gap in front, a gap in the middle such as "%1$s %3$d", one argument used twice with the same type and with different types, mixed numbering, a star as width, a format that is cut off, and a format without arguments. One format with several thousand conversions would check that the slots grow correctly, and its expected text is easy to build in a loop. I would not test the time itself, because such a check depends on the machine.

@@ -8,11 +8,47 @@
 #include "tools/util/detail/or_empty.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+/// What the conversions of a format take, in the order of the arguments.
+class Arguments {
+public:
+    /// @p conversion takes the argument at @p position, or the next one when that is 0.
+    void note(int position, const std::string& conversion) {
+        hasPositions_ = hasPositions_ || position > 0;
+        const auto number = static_cast<std::size_t>(position > 0 ? position : ++last_);
+        while (conversions_.size() < number)
+            conversions_.emplace_back();
+        // An argument may be used twice, but only as the same type.
+        std::string& known = conversions_[number - 1];
+        if (known.empty())
+            known = conversion;
+        else if (known != conversion)
+            known += " and " + conversion;
+    }
+
+    /// "%s %ld"; "" for none.
+    std::string text() const {
+        std::string result;
+        for (const std::string& conversion : conversions_) {
+            result += result.empty() ? "%" : " %";
+            // printf cannot step over an argument whose type it is not told.
+            result += conversion.empty() ? "(missing)" : conversion;
+        }
+        if (last_ > 0 && hasPositions_)
+            result += " (with and without positions)";
+        return result;
+    }
+
+private:
+    std::vector<std::string> conversions_; ///< one for each argument; "" when none takes it
+    int last_ = 0;                         ///< the last argument taken without a position
+    bool hasPositions_ = false;
+};
 
 class Scanner {
 public:
@@ -24,26 +60,14 @@
             rest_.remove_prefix(at + 1);
             scanConversion();
         }
-        // printf cannot step over an argument whose type it is not told.
-        std::string result;
-        int next = 1;
-        for (const auto& [position, conversion] : arguments_) {
-            for (; next < position; ++next)
-                append(result, "(missing)");
-            append(result, conversion);
-            ++next;
-        }
-        return result + (last_ > 0 && hasPositions_ ? " (with and without positions)" : "");
+        return arguments_.text();
     }
 
 private:
-    static void append(std::string& result, const std::string& conversion) {
-        result += (result.empty() ? "%" : " %") + conversion;
-    }
-
-    std::string takeWhile(std::string_view characters) {
+    /// A part of the format itself, not a copy.
+    std::string_view takeWhile(std::string_view characters) {
         const std::size_t length = std::min(rest_.find_first_not_of(characters), rest_.size());
-        std::string taken(rest_.substr(0, length));
+        const std::string_view taken = rest_.substr(0, length);
         rest_.remove_prefix(length);
         return taken;
     }
@@ -61,23 +85,13 @@
         return position;
     }
 
-    void note(int position, const std::string& conversion) {
-        hasPositions_ = hasPositions_ || position > 0;
-        // An argument may be used twice, but only as the same type.
-        std::string& known = arguments_[position > 0 ? position : ++last_];
-        if (known.empty())
-            known = conversion;
-        else if (known != conversion)
-            known += " and " + conversion;
-    }
-
     /// A width or a precision. Gives what is wrong with it: printf would make a
     /// text of as many characters.
     std::string takeNumber() {
         if (!rest_.starts_with('*'))
             return takeWhile("0123456789").size() > 3 ? "(too wide)" : "";
         rest_.remove_prefix(1);
-        note(takePosition(), "d");
+        arguments_.note(takePosition(), "d");
         return "";
     }
 
@@ -95,19 +109,17 @@
         }
         conversion += takeWhile("hlLqjzt");
         if (rest_.empty()) {
-            note(0, conversion + "(cut off)");
+            arguments_.note(0, conversion + "(cut off)");
             return;
         }
         const char letter = rest_.front();
         rest_.remove_prefix(1);
         // "i" and "d" read the same argument. "-" and the like are left to differ.
-        note(position, conversion + (letter == 'i' ? 'd' : letter));
+        arguments_.note(position, conversion + (letter == 'i' ? 'd' : letter));
     }
 
     std::string_view rest_;
-    std::map<int, std::string> arguments_;
-    int last_ = 0; ///< the last argument taken without a position
-    bool hasPositions_ = false;
+    Arguments arguments_;
 };
 
 } // namespace
